The monitor test in the engine client tests draws its verdict from incomplete output. It stops gdbus monitor as soon as the text for the end of the run appears. That announcement may then be only partly read, and a second one that follows it is missed. The test should judge only announcements that have arrived in full, and it should see everything the engine announced up to a point after the run's end. Otherwise it can fail on a correct engine, or pass one that announces the end twice. The engine's behaviour stays as it is.

The test collects what gdbus monitor prints in one string, `seen`. Each read appends whatever `readAllStandardOutput()` returns at that moment, and the test then searches the whole string for a piece of text. The last wait searches for `'Processing': <false>`. Once that text is found, the monitor is killed and `seen` is split into lines, each of which is taken for one announcement. The comment there states the aim: the run's start and its end, each announced once, the end with the final outcome.

The first problem is that `readAllStandardOutput()` returns bytes, not lines. Nothing in `QProcess` guarantees that a read ends at a line end, and a long line can reach the pipe in several writes. The wait can therefore succeed on half a line. Because the kill comes next and nothing is read after it, the other half is lost for good.

Suppose one read ends with `'Msg': <'Unmatched Delimiter'>, 'Processing': <false>` and the next would bring `, 'ReturnCode': <false>}` with the line end. With the present condition, `contains(end)` is true after the first read, and the line taken for the end announcement has no `ReturnCode` in it. A check for the full outcome then fails although the engine sent everything in one signal. If only complete lines count, the first read yields nothing, the wait goes on, and the line is kept once its line end has come.

The second problem concerns the word "once". The monitor is killed at the first sight of the end, so the test can only notice a repeated announcement that happens to be in the same read. Take an engine that sends two signals with `'Processing': <false>`, the second a few milliseconds after the first. Today the text usually holds one of them when the monitor dies, so a count of one is satisfied and the fault goes unseen.

A fixed pause before the kill would be the simplest answer to that, but it slows down every run and still proves nothing on a busy machine. The test already contains a better method. Before the run it sets `UsageNotes` to a mark and waits until the monitor shows it, relying on signals from one sender arriving in order. The same step after the run gives a definite closing point: when the closing mark is shown, everything the engine announced before it has been shown as well. A duplicate sent before the mark is then among the collected lines and is counted.

The closing mark is certain to be announced as long as it is a real change of value. The wizard is set up with its default notes, which are empty, so `UsageNotes` differs from `monitored to the end` when the run is over. The automation classes announce changes made by a client's call after that call, and `run` still holds the object at this point. I keep the existing wait for the end in front of the mark. `waitForEnd` may also finish by reading `Processing` once, so its return alone does not prove that the monitor has the end signal.

For the line handling I want one small class, `MonitorOutput`, that keeps a reference to the process and a list of finished lines. Its `shows()` takes lines while `canReadLine()` is true and then reports whether a kept line contains the given text. An unfinished line simply stays in the buffer of the `QProcess` until a later call, so no remainder has to be carried by hand. All the waits can use this one function, which keeps them from treating partial text differently. Decoding a whole line at a time also means that a multi-byte UTF-8 character is never cut between two reads.

An alternative is to keep the string and cut it at its last line end before splitting. That would repair the evaluation but not the wait, which would still succeed on the unfinished line, so the end might be dropped instead of being read in full. The wait itself has to look at complete lines.

The wait before the run benefits too. At present the loop can stop in the middle of the mark's line, and the remainder of that line lands in the text collected after `clear()`. With whole lines, the mark's line is taken complete and then cleared, so the collection for the run starts at a line boundary. The loop keeps its wait of up to 200 ms and its limit of 100 attempts.

The comment above the loop over the lines has to mention the closing mark, since its announcement is now among the collected lines. It changes only `UsageNotes`, so filters on `Processing` should pass over it. No separate test is needed, because this case is itself the check on the announcements. It should pin down that the end arrives in one complete signal and that no second one precedes the closing mark.

@@ -80,6 +80,31 @@
     QString msg;
     int offset = 0;
     int length = 0;
+};
+
+// What gdbus monitor has printed, taken one finished line at a time. A read from the process can
+// end anywhere, so a line still being written stays in the process's buffer until its line end
+// has come, and no announcement is judged by its first half.
+class MonitorOutput
+{
+public:
+    explicit MonitorOutput(QProcess &monitor)
+        : m_monitor(monitor)
+    {}
+
+    // Takes the lines finished since the last call; whether any line kept so far contains `text`.
+    bool shows(const QString &text)
+    {
+        while (m_monitor.canReadLine())
+            m_lines.append(QString::fromUtf8(m_monitor.readLine()).trimmed());
+        return !m_lines.filter(text).isEmpty();
+    }
+    const QStringList &lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
+
+private:
+    QProcess &m_monitor;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -446,7 +471,7 @@
     QVERIFY(monitor.waitForReadyRead(30000)); // "Monitoring signals from all objects ..."
     // The monitor asks the bus for the signals after it says so: change a property until the
     // monitor shows the change, so that it sees all of the run.
-    QString seen;
+    MonitorOutput seen(monitor);
     // The number makes each mark a new value, so every attempt is a real change to announce. With
     // up to 200 ms of waiting each, 100 attempts give the monitor about 20 seconds.
     for (int attempt = 1;; ++attempt) {
@@ -454,8 +479,7 @@
         const QString mark = u"monitored %1"_s.arg(attempt);
         QVERIFY2(run.object().set(u"UsageNotes"_s, mark, error), qPrintable(error));
         monitor.waitForReadyRead(200);
-        seen += QString::fromUtf8(monitor.readAllStandardOutput());
-        if (seen.contains(mark))
+        if (seen.shows(mark))
             break;
     }
     // The latest mark has been seen and signals from one sender arrive in order, so no earlier
@@ -467,18 +491,24 @@
     QVERIFY2(run.setWizard(wizard, error) && run.execute(error) && run.waitForEnd(30000, error),
              qPrintable(error));
     const QString end = u"'Processing': <false>"_s;
-    // The condition is evaluated again and again, and each time it appends what the monitor has
-    // written since. The monitor is a separate process and may show the end later than waitForEnd
+    // The condition is evaluated again and again, and each time it takes the lines the monitor has
+    // finished since. The monitor is a separate process and may show the end later than waitForEnd
     // returns.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (seen += QString::fromUtf8(monitor.readAllStandardOutput())).contains(end), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.shows(end), 10000);
+    // One more change closes the record: signals from one sender arrive in order, so once the
+    // monitor shows this mark it has shown all that the engine announced before, a second end
+    // included. The wizard's notes were empty, so the mark is a real change to announce.
+    const QString last = u"monitored to the end"_s;
+    QVERIFY2(run.object().set(u"UsageNotes"_s, last, error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.shows(last), 10000);
     monitor.kill();
     monitor.waitForFinished();
     // The run's start and its end, each announced once, the end with the final outcome.
     QStringList announcements;
     // The monitor prints each signal on one line, so a line can be taken for one announcement.
-    // Setting up the wizard may add others, which the filters on Processing leave out.
-    for (const QString &line : seen.split(u'\n')) {
+    // Setting up the wizard may add others, and the closing mark adds one; the filters on
+    // Processing leave them out.
+    for (const QString &line : seen.lines()) {
         if (line.contains(u"org.freedesktop.DBus.Properties.PropertiesChanged"_s))
             announcements.append(line);
     }
